Reading all tabs of a tab bar repeats work that does not depend on the tab. When the bar belongs to a QMainWindow, the window's children are searched for docks again for each tab. When it belongs to a QMdiArea, the list of sub-windows is fetched again for each tab. In a window with many tabbed docks or documents this cost grows much faster than the number of tabs. Reading the whole bar should gather the docks or sub-windows once. The parts found, their order and their names should stay as they are, and looking up a single tab should not become slower.

The cost sits in what `tab` does for one index. It calls `pageOf`, which looks at the bar's parent and finds the object that the tab stands for. For a QTabWidget this is a direct `widget(index)` call, which is fine. For a QMainWindow it goes through `dockCalled`, which runs `findChildren` over the window's direct children and then compares titles. For a QMdiArea it asks for the whole `subWindowList()` and takes one entry from it.

That is reasonable for one tab, but `tabs` calls `tab` for every index from 0 to `count() - 1`. The parent is the same for the whole loop, and nothing in the loop adds or removes a dock or sub-window, so every pass builds the same list again. With n tabs and a parent that has about as many docks or sub-windows, the work to build these lists is quadratic, and each `findChildren` call also has to visit children of the window that are not docks at all.

I want to separate gathering the candidates from choosing one of them. A small struct, `Panes`, holds the docks or the sub-windows of a bar, and `panesOf` fills it from the bar's parent. `pageOf` and `tab` then take it as an argument. `tabs` builds it once before its loop, and `tabOrBar` builds it for the single tab that it needs. The functions that `HRPartKind` can point to, `tabAt`, `tabs` and `currentTab`, keep their signatures, because the new parameter stays on the helpers.

Two other ways suggest themselves. One is to resolve the pages of all tabs into a vector up front, but then `tabOrBar` would pay for every tab in order to read one. The other is to index the docks by title in a hash. That would also remove the linear title comparison, but it would have to keep the first dock where two share a title, and it would cost a single lookup more than a scan does. Comparing titles in a list that is already there is cheap next to searching the children again, so I keep the scan. Keeping the lists between calls is not attractive either, since docks and sub-windows come and go and the result could be stale.

As an example, take a main window with 12 docks as direct children, 10 of them tabbed in one bar. At present `tabs` runs `findChildren` 10 times and gets the same 12 docks each time. Afterwards it runs it once, and each of the 10 tabs only scans those 12 titles until one matches. For an MDI area with 30 tabs and 30 sub-windows, `subWindowList()` is called 30 times today and once afterwards. Index 4 still gives the fifth sub-window in both cases.

The edge cases have to give the same answers as before. A main window without any dock yields an empty dock list, so `pageOf` falls through to the sub-windows. That list is empty too, and `value` returns null, which is what `dockCalled` returns today when nothing matches. A bar with some other parent takes the same route to null. A bar in a QTabWidget gets two empty lists and is answered by `widget(index)` before either is read. An index past the end of the sub-window list is still null through `value`.

The single lookup keeps its cost as well. In `tabOrBar` the candidates are gathered only after the check for `index >= 0`, so a position with no tab under it still triggers no search. For a valid index there is one `findChildren` or one `subWindowList()` call, as now. In `tabs` I also reserve room for `count()` parts, since the final size is known and the vector need not grow step by step.

A test should pin down the results rather than the timing. It should compare the names from `tabs` with the object names of the docks in a main window with several tabbed docks, including two with the same title, where both tabs go by the dock found first. The same check suits an MDI area in tabbed view, and a bar with no special parent should still give parts that carry only their text and data.

@@ -20,11 +20,9 @@
 namespace {
 
 /// The dock that a main window shows under a tab of its own; Qt says so by the title only.
-const QDockWidget *dockCalled(const QString &title, const QMainWindow *window)
+const QDockWidget *dockCalled(const QString &title, const QList<QDockWidget *> &docks)
 {
-    // Only docks that are direct children of the window are searched; where two share the title,
-    // the first found is taken.
-    const auto docks = window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Where two docks share the title, the first found is taken.
     for (const QDockWidget *dock : docks) {
         if (dock->windowTitle() == title)
             return dock;
@@ -32,28 +30,45 @@
     return nullptr;
 }
 
-const QObject *pageOf(const QTabBar *bar, int index)
+/// The docks or sub-windows that the tabs of a bar may stand for, listed once for all its tabs.
+struct Panes
+{
+    QList<QDockWidget *> docks;
+    QList<QMdiSubWindow *> subWindows;
+};
+
+/// Both lists are empty where the bar's parent is neither a main window nor an MDI area.
+Panes panesOf(const QTabBar *bar)
+{
+    Panes panes;
+    // Only docks that are direct children of the window are listed.
+    if (const auto *window = qobject_cast<const QMainWindow *>(bar->parent()))
+        panes.docks = window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    else if (const auto *area = qobject_cast<const QMdiArea *>(bar->parent()))
+        panes.subWindows = area->subWindowList();
+    return panes;
+}
+
+const QObject *pageOf(const QTabBar *bar, int index, const Panes &panes)
 {
     // The bar's parent decides what a tab stands for: a page of a tab widget, a tabbed dock of a
     // main window, or a sub-window of an MDI area; any other parent gives null.
     if (const auto *tabWidget = qobject_cast<const QTabWidget *>(bar->parent()))
         return tabWidget->widget(index);
-    if (const auto *window = qobject_cast<const QMainWindow *>(bar->parent()))
-        return dockCalled(bar->tabText(index), window);
-    // value gives null for an index past the end of the sub-window list.
-    if (const auto *area = qobject_cast<const QMdiArea *>(bar->parent()))
-        return area->subWindowList().value(index);
-    return nullptr;
+    if (!panes.docks.isEmpty())
+        return dockCalled(bar->tabText(index), panes.docks);
+    // value gives null for an index past the end, and so for any index of an empty list.
+    return panes.subWindows.value(index);
 }
 
-HRPart tab(QTabBar *bar, int index)
+HRPart tab(QTabBar *bar, int index, const Panes &panes)
 {
     HRPart part(bar, bar->tabRect(index));
     const QVariant data = bar->tabData(index);
     // Only data that is a non-empty text adds a name; data of any other type is ignored.
     if (data.userType() == QMetaType::QString && !data.toString().isEmpty())
         part.names.append(data.toString());
-    const QObject *page = pageOf(bar, index);
+    const QObject *page = pageOf(bar, index, panes);
     part.goesBy(page);
     // A sub-window's tab goes by the widget in it too, as subWindowAt does.
     if (const auto *window = qobject_cast<const QMdiSubWindow *>(page))
@@ -68,7 +83,7 @@
 {
     // QTabBar gives -1 where there is no tab, as on an empty bar or past the last tab.
     if (index >= 0)
-        return tab(bar, index);
+        return tab(bar, index, panesOf(bar));
     HRPart part(bar);
     part.goesBy(bar);
     return part;
@@ -94,10 +109,12 @@
 QVector<HRPart> tabs(QWidget *widget)
 {
     auto *bar = static_cast<QTabBar *>(widget);
+    const Panes panes = panesOf(bar);
     QVector<HRPart> parts;
+    parts.reserve(bar->count());
     // Every index from 0 to count() - 1 is read, with nothing left out.
     for (int i = 0; i < bar->count(); ++i)
-        parts.append(tab(bar, i));
+        parts.append(tab(bar, i, panes));
     return parts;
 }
 
